The clone port tests cover opening a port and choosing one in the setup dialog, but none of them asks for a port the way a transfer command does, through PortForTransfer. They also have no case where the device goes away while its port is open, as when a USB cable is pulled. Please cover both: a transfer takes the open port as it is, gets a lost port back without the setup dialog, and is sent to that dialog otherwise. A regression here would interrupt users in the middle of cloning, so it should fail a test.

The declarations of ClonePort give it two ways to be asked for a port. SetupPort always runs the dialog, and the cases here that choose, cancel or refuse a port go through it. PortForTransfer is what a transfer command uses, and no case calls it. Its contract has three branches: take the open port, open the configured one again when its device went away, and otherwise return what the setup gives. Any of these could break without a test failing.

The second gap belongs to the same contract. CommDevice promises nullptr for a port that has just been closed because its device went away, and ClonePort keeps a private flag for that state. The present cases only look up a port that is healthy, or an id that is not in use. ScriptedSerialPort already has a public member `gone` that plays an unplugged device, so the state can be scripted without touching any other file.

I treat the two gaps as one subject, because losing the device matters mostly for what the next transfer gets. A lost port must come back without a dialog, while a port that was closed on purpose, or never opened, must lead to the dialog. A test that looks only at the return value cannot tell these apart, since both paths can end with 1. The number of times the setup dialog was shown has to be checked as well.

HeadlessHost records the resource names of the dialogs it shows in `shownDialogs`, so counting "DlgProcSetupPort" in that vector gives exactly this number. I put the count in a fixture helper, SetupShowings. The alternative is a variable set inside a queued script, as the refused-port case does with `shownAgainWith`. That works when the dialog is expected, but it is clumsy for proving that no dialog came up at all.

Take COM2, which the fixture maps to /dev/pts/7. Under the present lines the story ends when the test closes the port itself: PortId goes from 1 to -1 and one close is counted. Under the new lines the device goes away first. IsPortOpen still gives 1 at that moment, because it only returns the stored state. The lookup under id 1 then returns nullptr, after which IsPortOpen gives 0 and PortId gives -1. A following PortForTransfer returns 1 with /dev/pts/7 open again and zero showings of the dialog.

The contrasting example is COM1 closed with ClosePort. The number is still 1, yet nothing was lost, so PortForTransfer has to run the setup. The script finds entry 1 selected, chooses entry 2, and the result is 1 on /dev/pts/7 with "Com" stored as 2 and one showing. Without this case, an implementation that reopened whatever number is configured would pass all the unplugging cases.

Every unplugging case needs the same steps: take the open port, set `gone`, look the port up, and confirm that it is closed. The helper Unplug does this. It reads the id before the lookup, and it does not touch the scripted port afterwards, because ClonePort owns that object and may have destroyed it by then. The lookup is the moment the loss is noticed, so making it part of the helper gives each case the same defined starting point.

A port that is opened again must be as good as the first one. The opening test already spells out the device, 9600, 'N', 8, 2 and both raised lines, so I move those checks into ExpectCloneLineOn and call it from there and from the new cases. No check is lost. The null assertion moves along with them, and the opening test wraps the call in ASSERT_NO_FATAL_FAILURE so that it still stops when no port is open.

Reopening should not depend on how the port number maps to a device. I therefore run it for COM1 on its default /dev/ttyUSB0, for COM2 on its mapping, and for COM3 mapped to the by-id name. Each turn expects exactly one newly created port, and after the loop there must be no message, no profile write and no showing. A separate case loses the port three times in a row, because an implementation that remembers the loss only once would pass a single round.

The failing reopening needs care. The contract says that the open failure names the device, so "COM1: Cannot open port. (/dev/ttyUSB0)" must be the first message, and the result must be 0. It leaves some room as to whether the setup dialog follows, and I do not want to pin that by guessing. The case queues a Cancel, so that a dialog, if one comes, cannot supply a port, and it makes no claim about the number of showings.

The setup branch has its own edges. Cancel and "None" both leave the transfer with 0, and no port object should be created for either. A refused choice inside a transfer's setup brings the dialog back, so choosing COM2 and then COM1 gives two showings, one message about COM2, and COM1 open and stored. After a successful setup the next transfer must not ask again, and one showing after two calls proves that.

Some existing cases end in states that a transfer would meet next, so a few lines there cost little. After "None" a transfer has to ask again. After Cancel over an open port it takes the very same object. After a refused choice it takes the restored COM1. After a device has been chosen from the list for COM3, losing that device brings back the by-id path, with the write count still at 2.

I considered a separate fixture for the transfer cases. It would need the same scripted ports, device list, mapping and Choose helper, so it would mostly repeat what ClonePortTest sets up. Staying in this fixture is simpler. The opening comment of the file does have to grow, because it presents SetupPort as the call under test and should now name PortForTransfer and the count of showings.

All expectations rest on the declared behaviour of ClonePort and on what the neighbouring cases already establish. The least certain ones are that losing a device is silent and leaves the profile alone. CommDevice takes no owner window, so a message from there is improbable, and the configured number must survive for the reopening to work at all. The only new include is <algorithm>, for std::count.

@@ -5,10 +5,16 @@
  * The outcome is read from three places: the scripted ports, the messages shown and the writes to
  * the in-memory profile. Dialog scripts must be queued before the call that shows the dialog,
  * because that call returns only after the dialog has ended.
+ *
+ * The cases about transfers call PortForTransfer instead, as the commands that clone do. It shows
+ * the setup dialog only when there is neither an open port nor a lost one to open again, so these
+ * cases also count how often the dialog was shown.
  */
 #include "transfer/clone_port.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/headless/headless_windows.h"
 #include "platform/stand_ins/scripted_serial_port.h"
@@ -73,6 +79,40 @@
     }
     std::string Com() { return ui.memoryProfile.getString(radio->settingsSection, "Com", "-", 9); }
 
+    void OpenOn(int portNumber) {
+        clonePort.PortNumber = portNumber;
+        ASSERT_EQ(clonePort.OpenPort(nullptr, kCloneLineSettings), 1);
+    }
+    // What a command that clones does before its transfer.
+    int TransferPort() { return clonePort.PortForTransfer(nullptr, kCloneLineSettings); }
+    // How often the setup dialog has come up so far in this test.
+    int SetupShowings() const {
+        return static_cast<int>(
+            std::count(ui.shownDialogs.begin(), ui.shownDialogs.end(), "DlgProcSetupPort"));
+    }
+    // Takes the open port's device away and looks the port up, which is when the loss is noticed.
+    void Unplug() {
+        auto* port = ports.openPort();
+        ASSERT_NE(port, nullptr);
+        const int id = clonePort.PortId();
+        port->gone = true;
+        // The lookup closes the port and may destroy it, so `port` is not used after it.
+        ASSERT_EQ(clonePort.CommDevice(id), nullptr);
+        ASSERT_EQ(clonePort.IsPortOpen(), 0);
+    }
+    // A port is open on this device, with the clone line's settings and both modem lines raised.
+    void ExpectCloneLineOn(const std::string& device) {
+        auto* port = ports.openPort();
+        // An assertion, not an expectation: the lines below dereference the pointer.
+        ASSERT_NE(port, nullptr);
+        EXPECT_EQ(port->device, device);
+        EXPECT_EQ(port->settings.baudRate, 9600);
+        EXPECT_EQ(port->settings.parity, 'N');
+        EXPECT_EQ(port->settings.dataBits, 8);
+        EXPECT_EQ(port->settings.stopBits, 2);
+        EXPECT_TRUE(port->dtr && port->rts);
+    }
+
     // Refusals are keyed by device path, not by COM number, so refusing COM2 means refusing
     // /dev/pts/7.
     platform::ScriptedSerialPorts ports;
@@ -81,15 +121,8 @@
 TEST_F(ClonePortTest, OpensTheMappedDeviceWithTheCloneLineAndRaisedLines) {
     clonePort.PortNumber = 2;
     ASSERT_EQ(clonePort.OpenPort(nullptr, kCloneLineSettings), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCloneLineOn("/dev/pts/7"));
     auto* port = ports.openPort();
-    // An assertion, not an expectation: the lines below dereference the pointer.
-    ASSERT_NE(port, nullptr);
-    EXPECT_EQ(port->device, "/dev/pts/7");
-    EXPECT_EQ(port->settings.baudRate, 9600);
-    EXPECT_EQ(port->settings.parity, 'N');
-    EXPECT_EQ(port->settings.dataBits, 8);
-    EXPECT_EQ(port->settings.stopBits, 2);
-    EXPECT_TRUE(port->dtr && port->rts);
     EXPECT_EQ(clonePort.IsPortOpen(), 1);
     // The id is one less than the COM number here (COM2 gives 1) and becomes -1 once the port is
     // closed. CommDevice finds the device under that id and returns null for 0.
@@ -102,6 +135,8 @@
     EXPECT_EQ(clonePort.PortId(), -1);
     EXPECT_EQ(ports.closes, 1);
     EXPECT_EQ(ports.closesWithLinesUp, 0);  // both lines dropped first
+    // The id that was valid a moment ago finds nothing any more.
+    EXPECT_EQ(clonePort.CommDevice(1), nullptr);
 }
 
 TEST_F(ClonePortTest, PortsWithoutAnEntryAreTheUsbSerialDevices) {
@@ -118,6 +153,37 @@
     clonePort.PortNumber = 1;
     EXPECT_EQ(clonePort.OpenPort(nullptr, kCloneLineSettings), 1);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ClonePortTest, LookingUpAPresentDeviceLeavesItsPortOpen) {
+    OpenOn(1);
+    auto* port = ports.openPort();
+    ASSERT_NE(port, nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(clonePort.CommDevice(clonePort.PortId()), port);
+    EXPECT_EQ(clonePort.IsPortOpen(), 1);
+    EXPECT_EQ(ports.created, 1);
+}
+
+// A cable can be pulled while its port is open. The lookup notices that and closes the port, but
+// the configured number stays, since the same port is wanted again later.
+TEST_F(ClonePortTest, LookingUpAPortWhoseDeviceWentAwayClosesIt) {
+    OpenOn(2);
+    auto* port = ports.openPort();
+    ASSERT_NE(port, nullptr);
+    const int id = clonePort.PortId();
+    port->gone = true;
+    // The loss alone changes nothing here: the port counts as open until it is looked up.
+    EXPECT_EQ(clonePort.IsPortOpen(), 1);
+    EXPECT_EQ(clonePort.PortId(), id);
+
+    EXPECT_EQ(clonePort.CommDevice(id), nullptr);
+    EXPECT_EQ(clonePort.IsPortOpen(), 0);
+    EXPECT_EQ(clonePort.PortId(), -1);
+    EXPECT_EQ(ports.openPort(), nullptr);
+    EXPECT_EQ(clonePort.CommDevice(id), nullptr);  // and again, now that the port is closed
+    EXPECT_EQ(clonePort.PortNumber, 2);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.memoryProfile.writes, 0);
 }
 
 TEST_F(ClonePortTest, NoPortConfiguredOpensNothingAndSaysNothing) {
@@ -185,6 +251,11 @@
     EXPECT_EQ(clonePort.SetupPort(nullptr, kCloneLineSettings), 0);
     EXPECT_EQ(clonePort.IsPortOpen(), 0);
     EXPECT_EQ(Com(), "0");
+    // COM1 was given up, not lost, so a transfer asks again instead of opening it.
+    Choose(-1);
+    EXPECT_EQ(TransferPort(), 0);
+    EXPECT_EQ(SetupShowings(), 2);
+    EXPECT_EQ(ports.created, 1);
 }
 
 TEST_F(ClonePortTest, CancelChangesNothing) {
@@ -197,6 +268,10 @@
     EXPECT_EQ(clonePort.SetupPort(nullptr, kCloneLineSettings), 1);
     // The same object as before shows that the port was not closed and reopened behind the dialog.
     EXPECT_EQ(ports.openPort(), before);
+    // A transfer takes that port too, without showing the dialog a second time.
+    EXPECT_EQ(TransferPort(), 1);
+    EXPECT_EQ(ports.openPort(), before);
+    EXPECT_EQ(SetupShowings(), 1);
     EXPECT_EQ(clonePort.PortNumber, 1);
     EXPECT_EQ(ui.memoryProfile.writes, 0);
 }
@@ -223,6 +298,10 @@
     ASSERT_NE(ports.openPort(), nullptr);
     EXPECT_EQ(ports.openPort()->device, "/dev/ttyUSB0");
     EXPECT_TRUE(ports.openPort()->dtr);
+    // The port brought back serves a transfer like any open one: no third showing.
+    EXPECT_EQ(TransferPort(), 1);
+    EXPECT_EQ(SetupShowings(), 2);
+    ExpectCloneLineOn("/dev/ttyUSB0");
     EXPECT_EQ(ui.memoryProfile.writes, 0);
 }
 
@@ -301,6 +380,13 @@
     EXPECT_EQ(Com(), "3");
     // One write for the port's device and one for "Com"; the refused attempt added none.
     EXPECT_EQ(ui.memoryProfile.writes, 2);
+    // When the cable is pulled and comes back, a transfer opens the chosen device and not COM3's
+    // default one. Nothing was chosen anew, so nothing more is stored.
+    Unplug();
+    EXPECT_EQ(TransferPort(), 1);
+    ExpectCloneLineOn("/dev/serial/by-id/usb-FTDI-port0");
+    EXPECT_EQ(SetupShowings(), 2);
+    EXPECT_EQ(ui.memoryProfile.writes, 2);
 }
 
 // The list ends at COM9, so 12 has no entry. Closing the window does not bring the 12 back: the
@@ -331,4 +417,135 @@
     EXPECT_EQ(ui.messages[0].caption, "");
 }
 
+// The cases from here on are about the port that a transfer gets.
+
+TEST_F(ClonePortTest, ATransferTakesTheOpenPortAsItIs) {
+    OpenOn(1);
+    auto* before = ports.openPort();
+    EXPECT_EQ(TransferPort(), 1);
+    EXPECT_EQ(TransferPort(), 1);
+    EXPECT_EQ(ports.openPort(), before);
+    EXPECT_EQ(ports.created, 1);
+    EXPECT_EQ(SetupShowings(), 0);
+    EXPECT_EQ(ui.memoryProfile.writes, 0);
+}
+
+TEST_F(ClonePortTest, ATransferWithoutAPortRunsTheSetupOnce) {
+    Choose(2);
+    EXPECT_EQ(TransferPort(), 1);
+    EXPECT_EQ(clonePort.PortNumber, 2);
+    ExpectCloneLineOn("/dev/pts/7");
+    EXPECT_EQ(Com(), "2");
+    // The next transfer finds the port open and does not ask again.
+    EXPECT_EQ(TransferPort(), 1);
+    EXPECT_EQ(SetupShowings(), 1);
+    EXPECT_EQ(ports.created, 1);
+}
+
+TEST_F(ClonePortTest, ASetupThatGivesNoPortLeavesTheTransferWithoutOne) {
+    for (int entry : {-1, 0}) {  // Cancel, then "None"
+        SCOPED_TRACE(entry);
+        Choose(entry);
+        EXPECT_EQ(TransferPort(), 0);
+        EXPECT_EQ(clonePort.IsPortOpen(), 0);
+    }
+    EXPECT_EQ(SetupShowings(), 2);
+    EXPECT_EQ(ports.created, 0);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// Closing a port on purpose is not losing it: the transfer runs the setup, which starts at the
+// configured number.
+TEST_F(ClonePortTest, ATransferAfterAPlainCloseRunsTheSetup) {
+    OpenOn(1);
+    clonePort.ClosePort();
+    int shownWith = -1;
+    ui.whenShown("DlgProcSetupPort", [&](platform::HeadlessDialog& d) {
+        shownWith = d.selection(IdcPortList);
+        ui.select(d, IdcPortList, 2);
+        ui.click(d, platform::IDOK);
+    });
+    EXPECT_EQ(TransferPort(), 1);
+    EXPECT_EQ(shownWith, 1);
+    EXPECT_EQ(SetupShowings(), 1);
+    ExpectCloneLineOn("/dev/pts/7");
+    EXPECT_EQ(Com(), "2");
+}
+
+TEST_F(ClonePortTest, ARefusedChoiceForATransferCanBeCorrected) {
+    ports.refuse["/dev/pts/7"] = {SerialOpen::InUse, ""};
+    Choose(2);
+    Choose(1);
+    EXPECT_EQ(TransferPort(), 1);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"COM2: Device in use. (/dev/pts/7)"});
+    EXPECT_EQ(SetupShowings(), 2);
+    ExpectCloneLineOn("/dev/ttyUSB0");
+    EXPECT_EQ(Com(), "1");
+}
+
+// A default device, a mapped one and a stable name all come back without a question.
+TEST_F(ClonePortTest, ATransferOpensALostPortAgainWithoutTheSetup) {
+    ui.memoryProfile.values["ports"]["com3"] = "/dev/serial/by-id/usb-FTDI-port0";
+    const struct {
+        int portNumber;
+        std::string device;
+    } cases[] = {
+        {1, "/dev/ttyUSB0"},
+        {2, "/dev/pts/7"},
+        {3, "/dev/serial/by-id/usb-FTDI-port0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device);
+        OpenOn(c.portNumber);
+        Unplug();
+        const int createdBefore = ports.created;
+        EXPECT_EQ(TransferPort(), 1);
+        EXPECT_EQ(ports.created, createdBefore + 1);
+        EXPECT_EQ(clonePort.PortNumber, c.portNumber);
+        ExpectCloneLineOn(c.device);
+        clonePort.ClosePort();
+    }
+    EXPECT_EQ(SetupShowings(), 0);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.memoryProfile.writes, 0);
+}
+
+TEST_F(ClonePortTest, APortLostRepeatedlyComesBackEachTime) {
+    OpenOn(1);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Unplug();
+        EXPECT_EQ(TransferPort(), 1);
+        ExpectCloneLineOn("/dev/ttyUSB0");
+    }
+    EXPECT_EQ(SetupShowings(), 0);
+}
+
+TEST_F(ClonePortTest, ALostPortThatStaysAwayIsNamed) {
+    OpenOn(1);
+    Unplug();
+    ports.refuse["/dev/ttyUSB0"] = {SerialOpen::CannotOpen, ""};
+    // Cancels a setup dialog that may follow the refusal, so that it cannot supply a port.
+    Choose(-1);
+    EXPECT_EQ(TransferPort(), 0);
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages[0].text, "COM1: Cannot open port. (/dev/ttyUSB0)");
+    EXPECT_EQ(clonePort.IsPortOpen(), 0);
+    EXPECT_EQ(ui.memoryProfile.writes, 0);
+}
+
+// A port chosen after a loss takes the lost one's place, also for the next loss.
+TEST_F(ClonePortTest, TheSetupReplacesALostPort) {
+    OpenOn(1);
+    Unplug();
+    Choose(2);
+    EXPECT_EQ(clonePort.SetupPort(nullptr, kCloneLineSettings), 1);
+    ExpectCloneLineOn("/dev/pts/7");
+    EXPECT_EQ(Com(), "2");
+    Unplug();
+    EXPECT_EQ(TransferPort(), 1);
+    ExpectCloneLineOn("/dev/pts/7");
+    EXPECT_EQ(SetupShowings(), 1);
+}
+
 }  // namespace
